The document kinds test passes even when a kind's declaration wrongly says whether it is a credit note or an offer, or when a declared kind has no expectations at all. Make such mistakes fail, and confirm that every declared kind can be set on a record and read back.

For each expected kind, the test checks that FindBilagsart returns a declaration, but it never reads what that declaration says. The helpers it calls next do not close this gap. In TFakturaRec, erKreditnota and erKoebsbilag compare the stored byte with fixed enumerators, so they ignore the Kreditnota and Koebsside columns. Only erSalgsart reads Koebsside. The loop over all 256 bytes is weak too: FindBilagsart only returns an entry whose Art matches the byte, so comparing BilagsartByte(e->Art) with b can hardly fail. The count against kBilagsarter catches duplicate bytes, but not a kind that the test has no expectations for.

I compare the declared columns with the values in arter, where each kind's expected answers already stand. Deriving the expectations from the declarations would be shorter, but the test would then agree with any mistake made there. VistSomOrdre needs one translation: -1 means that the kind is shown as itself, so it has to be compared as the kind's own byte. In the byte loop, I require a line in arter for each declared kind and name the byte in the failure message, which is more useful than a second total that does not match.

Suppose Koebskreditnota, byte 3, were declared with Kreditnota false. Today erKreditnota still returns true for that byte and the test passes; with the column compared, false meets the expected true and the test fails. Suppose instead that a sixth kind were declared with byte 13. Today kendte becomes 6, the table size is 6 and nothing fails; with the new check, byte 13 is reported as having no line in arter.

The same loop is the natural place to check SaetArt and Art for each declared kind. A new record has Type 0, which is also the byte of Salgsfaktura, so a SaetArt that did nothing would go unnoticed for that kind. I therefore start the record at 255, which no kind uses. The existing checks all stay, and the current declarations satisfy the added ones, so no program code has to change.

@@ -32,6 +32,14 @@
         r.Type = a.byte;
         SCOPED_TRACE(int(a.byte));
         EXPECT_EQ(FindBilagsart(a.byte) != nullptr, a.kendt);
+        // The declaration's own columns: most helpers below compare the byte and never read them.
+        if (const TBilagsartErklaering* e = FindBilagsart(a.byte)) {
+            EXPECT_EQ(e->Koebsside, a.koeb);
+            EXPECT_EQ(e->Kreditnota, a.kredit);
+            EXPECT_EQ(e->Tilbud, a.tilbud);
+            // -1 declares a kind shown as itself.
+            EXPECT_EQ(e->VistSomOrdre == -1 ? int(a.byte) : e->VistSomOrdre, a.vistUnummereret);
+        }
         EXPECT_EQ(r.erSalgsart(), a.kendt && !a.koeb);
         EXPECT_EQ(r.erKoebsbilag(), a.koeb);
         EXPECT_EQ(r.erKreditnota(), a.kredit);
@@ -59,6 +67,16 @@
         if (const TBilagsartErklaering* e = FindBilagsart(quint8(b))) {
             ++kendte;
             EXPECT_EQ(BilagsartByte(e->Art), b);
+            // A kind declared without a line in arter would have none of its columns tested.
+            bool harLinje = false;
+            for (const Art& a : arter) harLinje = harLinje || a.byte == b;
+            EXPECT_TRUE(harLinje) << "kind " << b << " has no line in arter";
+            // Set on a record, the kind replaces the byte there and is read back.
+            TFakturaRec sat;
+            sat.Type = 255; // no kind's byte; the default 0 is a sales invoice
+            sat.SaetArt(e->Art);
+            EXPECT_EQ(sat.Type, b);
+            EXPECT_EQ(sat.Art(), e->Art);
         }
     EXPECT_EQ(kendte, int(std::size(kBilagsarter)));
     TFakturaRec r;
